In the home list, the progress label rounds to whole percent, so a nearly finished home can read "100%" and a barely started one "0%". A partly built home's label should stay between "1%" and "99%", so players can tell it from an untouched or finished home. The progress bar should keep the exact share.

UpdateUI takes one float `p` from GetProgress and uses it twice: ProgressText turns it into the label, and SetFillAmount sets the bar. ProgressText is documented as rounding to whole percent, half to even. That suits most values, but it merges the two ends with their neighbours. With `p` at 0.997 the label reads "100%" although work remains, and with `p` at 0.003 it reads "0%" although the player has already paid something in. The row probably still offers its build button in the first case, so the label and the button would contradict each other.

I want to adjust the share just before it is formatted, through a small helper beside NameId. Changing the rounding inside ProgressText is the obvious alternative, but its contract is stated in its header, and other pages or tests probably rely on it. Rounding down would repair the top end, yet it would also shift ordinary values in the middle and leave the bottom end at "0%". Limiting the share to the range from 0.01 to 0.99 touches the two ends and leaves the rounding rule alone.

A share of 0 or below, or of 1 or above, has to pass through untouched, so an untouched home still reads "0%" and a full one "100%". Between those, 0.997 becomes 0.99 and reads "99%", while 0.003 becomes 0.01 and reads "1%". A share of 0.57 is inside the range and still gives "57%". Values such as 0.994 or 0.006 are also moved to the nearer limit, but their label is the same as today, because they already round to "99%" and "1%".

The bar keeps receiving `p` itself, since a fill has no rounding problem and should show the true share. A test should pin down the labels for 0, 0.003, 0.57, 0.997 and 1, and also check that the fill amount for 0.997 is still 0.997 and not the limited value. The helper looks only at the share and not at the completion flag, so a share of exactly 1 reads "100%" whatever that flag says, as it does now.

@@ -53,6 +53,19 @@
     if (parent == nullptr) return;
     eng::Transform* t = parent->GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i) t->GetChild(i)->GetGameObject()->SetActive(false);
+}
+
+// The share the progress label is written from. ProgressText rounds to whole percent, so a home
+// nearly done would read "100%" and one barely begun "0%". A partial share is therefore kept
+// between these two limits; an empty or a full one passes through unchanged.
+constexpr float kMinPartialShare = 0.01f;
+constexpr float kMaxPartialShare = 0.99f;
+
+float LabelShare(float progress) {
+    if (progress <= 0.0f || progress >= 1.0f) return progress;
+    if (progress < kMinPartialShare) return kMinPartialShare;
+    if (progress > kMaxPartialShare) return kMaxPartialShare;
+    return progress;
 }
 
 // The config keeps the name's language row as text: "1203" gives 1203. Empty, non-numeric or
@@ -188,7 +201,8 @@
     homeIcon_->SetSpriteName("Build/" + cfg_->icon);
     if (titleText_) titleText_->SetText(LanguageManager::GetLanguageTxt(NameId(*cfg_)));
     const float p = GetProgress(*data_.BuildHomeDataProess, Type());
-    if (progressText_) progressText_->SetText(ProgressText(p));
+    // Only the label is limited; the bar below fills to the exact share.
+    if (progressText_) progressText_->SetText(ProgressText(LabelShare(p)));
     if (progress_) progress_->SetFillAmount(p);
 
     // Must come before Facts, which takes hasBuildLevel from this pointer; in the other order a
